The splash tests send left clicks only to the start-up splash and right clicks only to the About splash. A start-up splash that wrongly closed on a right click, or an About splash that ignored the left button, would go unnoticed. Nor does anything check that the About splash needs a press followed by a release. Please have the tests send both the left and the right button to both kinds of splash. They should also check that the About splash stays open after a release without a press, and after a press alone. A failure should say which button caused it.

The two click checks cover opposite halves of the same rule. The start-up test sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` and expects the splash to stay shown. The About test sends `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP` and expects `splash_ShowAbout` to return 1. The right button is never tried on the start-up splash, and the left button, which most people would use, is never tried on the About splash.

The About test also accepts behaviour that is too eager. It sends a press and then a release without looking at the window in between, so a splash that ended on the press would still yield 1 and set `clicked`. The program's rule, kept in `CSplashClicks`, is that a release counts only after a press, and only in about mode. This matters in use: if the About command is chosen with the mouse, a stray release could probably reach the new window, and it should not close it.

I want one description of a button that both tests share: a name, a press event type and a release event type, with left and right as its two values. It belongs in the fixture beside `Mouse`, which already takes any `wxEventType`, so `Mouse` itself needs no change. I return the list from a function instead of keeping it in a static object, because the wx event types are themselves initialised at start-up and a static list could copy them too early. The list is a `std::vector`, so that header is included directly.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would change the name of the About test, and the instantiated suite would run the fixture's suite set-up a second time, which calls `imlib_Startup`, a function meant to be called once. A plain loop with `SCOPED_TRACE(button.name)` keeps the existing test names and still tells me which button failed.

For the start-up splash, the loop sends a press and a release for each button and checks `IsShown()` after each pair. Today only the left pair is sent, so a handler that closed the window on a right click would pass. With the loop, the check after the right pair would fail under the trace "right". The clicks still come before the wait for two owner messages, so that wait also shows that neither click stops the reports.

The About case needs more care, because `splash_ShowAbout` blocks until the splash ends. The clicking code therefore still has to run from `CallAfter`, inside the modal loop. I make it a named lambda that takes the button, and queue it once before each `splash_ShowAbout` call. `clicked` is reset for each round, otherwise the left round's success would hide a right round in which no splash was found. The captured references stay valid because the call does not return before the click has been handled. A splash left over from the first round should be hidden or gone, and the existing `IsShown()` test skips a hidden one.

Within a round the sequence is release, press, release. With the right button, the present test sends a press and a release and gets 1, whether the window reacts to the press or to the release. In the new sequence, the first release must leave `IsModal()` true, since no press has come yet, and the press must leave it true as well. Only the last release may end the loop with 1. I check `IsModal()` because it answers directly whether the dialog is still running its loop, and `wxDialog` already provides it.

The existing checks on `IsAboutMode()` and on timer 1 stay in the lambda, so they now run once per button. I leave out the middle button and double clicks, since the documented rule speaks only of a click and I would be guessing at what they should do. If the left button turned out not to close the About splash, the test would wait in the modal loop instead of failing, but the present right-button case carries the same risk.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -34,6 +35,17 @@
     wxMouseEvent event(type);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+  }
+  // A mouse button by its press and release events.
+  struct MouseButton {
+    const char* name;
+    wxEventType down;
+    wxEventType up;
+  };
+  // The buttons the click rules are tried with.
+  static std::vector<MouseButton> Buttons() {
+    return {{"left", wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+            {"right", wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
   }
   wxFrame* m_main = nullptr;
 };
@@ -83,10 +95,13 @@
   const wxRect main = m_main->GetScreenRect();
   const CSplashRect expected = splash_Placement({main.x, main.y, main.width, main.height});
   EXPECT_EQ(splash->GetScreenRect(), wxRect(expected.left, expected.top, SPLASH_WIDTH, SPLASH_HEIGHT));
-  // A click does not end the start-up splash.
-  Mouse(splash, wxEVT_LEFT_DOWN);
-  Mouse(splash, wxEVT_LEFT_UP);
-  EXPECT_TRUE(splash->IsShown());
+  // A click does not end the start-up splash, with either button.
+  for (const MouseButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    Mouse(splash, button.down);
+    Mouse(splash, button.up);
+    EXPECT_TRUE(splash->IsShown());
+  }
   ASSERT_TRUE(gui_PumpUntil([&] { return owner.Messages().size() >= 2; }, 15000));
   for (const auto& m : owner.Messages()) {
     EXPECT_EQ(m.message, WM_SV_DIALOGDONE);
@@ -103,19 +118,28 @@
 TEST_F(SplashGui, AboutSplashEndsOnAClickAndNeverReports) {
   // The click comes while the modal loop runs.
   bool clicked = false;
-  wxTheApp->CallAfter([&] {
+  const auto click = [&](const MouseButton& button) {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* splash = dynamic_cast<CSplash*>(window);
       if (splash == nullptr || !splash->IsShown()) continue;
       EXPECT_EQ(splash->IsAboutMode(), 1);
       EXPECT_FALSE(splash->IsTimerRunning(1));
-      Mouse(splash, wxEVT_RIGHT_DOWN);
-      Mouse(splash, wxEVT_RIGHT_UP);
+      // Neither a release without a press nor a press alone ends it.
+      Mouse(splash, button.up);
+      EXPECT_TRUE(splash->IsModal());
+      Mouse(splash, button.down);
+      EXPECT_TRUE(splash->IsModal());
+      Mouse(splash, button.up);
       clicked = true;
     }
-  });
-  EXPECT_EQ(splash_ShowAbout(m_main), 1);
-  EXPECT_TRUE(clicked);
+  };
+  for (const MouseButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    clicked = false;
+    wxTheApp->CallAfter([&] { click(button); });
+    EXPECT_EQ(splash_ShowAbout(m_main), 1);
+    EXPECT_TRUE(clicked);
+  }
 }
 
 }  // namespace
